The hostile-archive checks misjudge links the tool may leave behind. `files_below` names a link by what it points to, so a report can blame an innocent file, and a link that leads to itself makes it throw. `breaches()` stays empty when a guard folder is replaced by a link to a folder with the same contents, or when something other than a regular file takes the archive's name. Report such a link under its own path together with its target, and have `breaches()` report each of these replacements. Results for ordinary files and directories must stay as they are.

The common fault is that some of these checks look at what an entry leads to, or only at its name, when they should look at the entry itself. `regular_file_bytes` already gets this right for the sentinel: it asks `fs::symlink_status`, so a link counts as changed even if its target holds the same bytes. The output folder check does the same. The guard folders and the archive get no such check, and `files_below` gets the kind right but the name wrong.

In `files_below` the cause is `fs::relative`. It is not a purely textual operation: it passes both paths through `weakly_canonical`, which resolves links, and only then compares them. The status is taken from `entry.symlink_status()`, so a link does reach the "not a file or directory" branch, but the `relative` string printed there describes the resolved target.

Take an output folder with a regular file `b` and a link `a` whose target is `b`. Today the link produces "not a file or directory: b", although `b` is a perfectly good file and also lands in `files`. Nothing in the message mentions `a`. With the new lines the message is "not a file or directory: a (a link to b)", and `files` still holds `b` with its bytes. If the link is `a` with target `../sentinel.txt`, the present message names `../sentinel.txt`, which reads as if the problem were outside the folder being listed.

A link whose target is itself is worse. Resolving it fails, so `fs::relative` throws before the status is even examined, and the caller gets a `filesystem_error` where it expected a line in `problems`. The truncation sweep passes its own report string to `files_below`, so an exception there would lose whatever the report has already collected. Computing the name without touching the file system removes that failure.

`lexically_relative` is the right tool for the name, because every path the iterator yields is `folder` with further components appended. Removing the common prefix therefore gives exactly the path below `folder`, even if `folder` itself is reached through a link. I considered keeping `fs::relative` and calling it only for regular files and directories, but then links would still need a second way to get a name. A small helper, `path_below`, serves both `files_below` and `directories_below`, so the two listings keep naming things by one rule. For real directories and regular files the result is the same as before, since the iterator does not descend into linked directories and there is no link below `folder` to resolve.

The present message does have one accidental virtue: it tells where the link leads. That is useful when working out what the tool did, so I don't want to lose it. `link_note` reads the target with `fs::read_symlink` and an error code, and returns an empty string when the entry is not a link. A FIFO or a socket therefore keeps the plain message with its path, and a dangling or self-referring link is still described, because reading a link does not require its target to exist.

In `breaches()` the guard loop compares the names found in each folder with the one expected name. If `guard2` becomes a link to a directory that holds only `work`, with the expected contents below it, all the name comparisons still match and the report is empty. The header promises an empty report only when every guard folder is as it was made. After appending each name, the loop now asks whether that path is a plain directory, and for this case it reports the path of `guard2` followed by "is no longer a plain directory". The last name in the loop is the working folder, so that one is covered as well.

The archive has the same weakness: `expected_work` contains `archive_name`, but a directory or a link with that name satisfies the comparison. The new check adds "the archive is no longer a plain file" in that case. It concerns the kind of entry and does not compare bytes. The existing texts for the sentinel and the output folder stay word for word.

Missing entries need a moment's thought. `fs::symlink_status` with an error code reports a missing path as not found, so it is neither a plain file nor a plain directory. A deleted archive then yields both the mismatch in names and the new line. That is how a deleted output folder is reported already, and a report that was non-empty only gets longer.

Tests should pin down a link to a sibling file, a link to itself and a link to a directory, each named by its own path in `problems` and absent from both listings. For `breaches()` they should swap a guard folder for a link to an identical tree, and the archive for a link to a copy, and expect a non-empty report each time. An untouched `GuardedFolder` must still give an empty string, because the constructor makes plain directories and a plain archive file.

@@ -37,13 +37,47 @@
     return joined;
 }
 
+// What is at `path` itself: symlink_status doesn't follow a link, so a link is neither a file nor
+// a directory here, whatever it leads to. The same goes for a path with nothing there.
+fs::file_status own_status(const std::string& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error);
+}
+
+bool is_plain_file(const std::string& path)
+{
+    return fs::is_regular_file(own_status(path));
+}
+
+bool is_plain_directory(const std::string& path)
+{
+    return fs::is_directory(own_status(path));
+}
+
+// The path of an entry relative to `folder`, where the iteration that found it started.
+// fs::relative won't do: it resolves links first, so it names a link by its target and throws on
+// a link that leads to itself.
+std::string path_below(const fs::path& path, const std::string& folder)
+{
+    return path.lexically_relative(folder).string();
+}
+
+// Where the link at `path` leads, as an addition to a message; empty when it is not a link.
+std::string link_note(const fs::path& path)
+{
+    std::error_code error;
+    fs::path target = fs::read_symlink(path, error);
+    if (error)
+        return "";
+    return " (a link to " + target.string() + ")";
+}
+
 // Reads `path` into `bytes` when it is a regular file (not a link to one).
 bool regular_file_bytes(const std::string& path, std::string* bytes)
 {
-    std::error_code error;
-    // symlink_status looks at the link itself, so a sentinel replaced by a link counts as changed
-    // even if the target holds the same bytes.
-    if (!fs::is_regular_file(fs::symlink_status(path, error)))
+    // A sentinel replaced by a link counts as changed even if the target holds the same bytes.
+    if (!is_plain_file(path))
         return false;
     *bytes = read_file(path);
     return true;
@@ -87,6 +121,9 @@
             report += folder + " holds " + join(found) + "\n";
         folder += "/";
         folder += name;
+        // The names alone would also match behind a link to a folder with the same contents.
+        if (!is_plain_directory(folder))
+            report += folder + " is no longer a plain directory\n";
     }
     std::set<std::string> expected_work = {archive_name, output_name, sentinel_name};
     std::set<std::string> found_work = names_in(work_);
@@ -95,9 +132,10 @@
     std::string sentinel;
     if (!regular_file_bytes(work_ + "/" + sentinel_name, &sentinel) || sentinel != sentinel_bytes)
         report += "the sentinel file changed\n";
-    std::error_code error;
-    // A link to a directory fails here too, because it is not followed.
-    if (!fs::is_directory(fs::symlink_status(output(), error)))
+    // Links fail both of these checks too, because they are not followed.
+    if (!is_plain_file(archive()))
+        report += "the archive is no longer a plain file\n";
+    if (!is_plain_directory(output()))
         report += "the output folder is no longer a plain directory\n";
     return report;
 }
@@ -115,13 +153,13 @@
     std::map<std::string, std::string> files;
     // Throws if the folder is missing, and doesn't descend into linked directories.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        std::string relative = fs::relative(entry.path(), folder).string();
-        // A link is reported as a problem, never read through to its target.
+        std::string relative = path_below(entry.path(), folder);
+        // A link is reported as a problem under its own path, never read through to its target.
         fs::file_status status = entry.symlink_status();
         if (fs::is_regular_file(status))
             files[relative] = read_file(entry.path().string());
         else if (!fs::is_directory(status))
-            *problems += "not a file or directory: " + relative + "\n";
+            *problems += "not a file or directory: " + relative + link_note(entry.path()) + "\n";
     }
     return files;
 }
@@ -133,7 +171,7 @@
         // Parents are listed as well: dir/aab/out gives "dir", "dir/aab" and "dir/aab/out". Links
         // to directories are left out.
         if (fs::is_directory(entry.symlink_status()))
-            directories.insert(fs::relative(entry.path(), folder).string());
+            directories.insert(path_below(entry.path(), folder));
     }
     return directories;
 }
